The run benchmarks report timings even when the runs behind them did not work. If the helper refuses a confined run, a tool exits with an error, or a stream arrives short, the comparison still prints a ratio, which then describes the wrong thing. If the connection fails during a comparison, the whole program ends and the remaining benchmarks are lost. A benchmark whose tool run fails, or whose streamed or kept output has the wrong size, should instead end with an error that gives the reason. It should start no further runs after that, and the other benchmarks should still run.

The comparisons here time a tool run and hand its result back from a lambda. The result looks like a check, because the streamed side returns `outcome && streamed == (256u << 20)`, but nobody acts on it. `compareInterleaved` only passes the value to `benchmark::DoNotOptimize`, so a false value costs nothing and changes nothing. The cause is that success is computed in several places and never connected to the benchmark's state.

The confined benchmark shows this best. It asks for both `confine` and `noNetwork`, and the helper refuses a run it cannot confine rather than running it unconfined. On a kernel without the needed Landlock support the outcome therefore carries a `failure`, and `exitStatus` is `std::nullopt`. The present lambda returns that empty optional and its time is recorded. A refusal launches no tool, so the ratio probably looks very good exactly where confinement does not work at all.

With the new code the same refusal goes through `whyUnusable`, which gives "the helper ran no tool: " followed by the helper's own message. `ScriptRuns` puts "run c: " in front of it and calls `SkipWithError`. The person reading the output gets the reason in place of a ratio. I don't query the Landlock version beforehand, because the helper's answer is the authority and a second test in the benchmark could disagree with it.

The first run operation has its own form of the problem. It answers a missing tool with status 127, and the baseline lambda in `trivialRun` simply returns that 127 as the value of a timed run. Under the new code a status of 127 becomes "run r: exit status 127: " plus whatever the tool or the helper left on standard error. A status of 0 still gives an empty reason, and the measurement goes on as before.

A lost connection is worse than a wrong figure. Most lambdas apply `->` directly to the `Result` of `proxy->run`, and on an error that reaches `std::get` for the alternative that is not held, which throws `std::bad_variant_access`. Nothing in these functions catches it, so it would end the process along with the benchmarks still to come. Testing the `Result` first turns this into "no reply: " and the error's message, which belongs to one benchmark.

I want one place that makes runs and judges them, so I put the server, the installed script and the client into a small class, `ScriptRuns`. The five benchmark bodies here repeat the same three set-up lines, and each then spells out a long `run` call with the same empty arguments. Checking each lambda separately would repeat the error text as well, and the next benchmark could easily forget it. The class offers `plain` for the first operation and `withOptions` for the other, and both return an optional that is empty when the run is unusable.

Another option is to change the shared comparison helper so that a false result stops its loop. That would give meaning to every return value of every benchmark that uses it, and some of those probably return sizes or statuses where zero is fine. The knowledge of what makes a run usable belongs with the runs, so I keep the change local.

The comparison loop itself cannot be left from inside a lambda, and `SkipWithError` does not break out of a range-based loop by itself. That is why `failed_` exists. After the first failure `plain` and `withOptions` return `std::nullopt` without contacting the helper, so the remaining iterations pass almost at once. It also means that one benchmark reports the first reason and not a later consequence of it. The times still recorded in those iterations do no harm, because the library reports the error in place of the results.

Exit status alone is not enough for the large output. A streamed run can exit with 0 while some bytes never reach the handler, so the streamed count still has to equal 256 MiB. The kept side has no such comparison today and just returns its size. Both now go through `gave`, so 1048576 bytes in the kept reply would give "run k: gave 1048576 of 268435456 bytes", where the present lambda returns 1048576 and the ratio is printed anyway. The expected size becomes `kBigOutput`, which also builds the `head` command, so the script and the two checks cannot drift apart.

`BM_ChunkLatency` already calls `SkipWithError` when the outcome is bad, but with a fixed sentence that hides the reason, and it goes on making runs for the rest of its 200 iterations. Using `ScriptRuns` solves both. I also compare `seen` with `kStamps`, since a run that exits with 0 but delivers too few stamps would quietly thin out the samples. The handler probably advances `seen` once per stamped line. A streaming run delivers its chunks before the reply, so reading `seen` after the run has returned is safe without the mutex.

A benchmark may also have no tool to run. `installScript` probably returns an empty name when each catalogue name already has a system copy, and today that empty name goes straight into `run`. The constructor of `ScriptRuns` tests for it and records an error before the loop begins. The library then gives the loop no iterations, so the benchmark functions need no early return of their own.

The checks sit inside the timed region, which deserves some thought. For a good run they amount to a few comparisons and an empty string, against the launch of a process and a round trip, and both sides of each comparison pay them. Moving the result into an optional does not copy the 256 MiB either, because `Bytes` shares its storage. The kept output is still released within the lambda, as it is now, so the baseline keeps covering the same work.

The cgroup benchmark keeps its own early skip and its final call that restores the parent, since both remain right. Its two sides share the run ID "c", so an error there does not say which parent was in use, but the reason still comes from the run. Member order in `ScriptRuns` matters for shutdown: `proxy_` is declared after `server_`, so the client closes before the listener and the temporary root go away, just as the local variables do now.

There is no unit test for a benchmark program, so the behaviour is best pinned down by forcing the failures. A script body such as `exit 3` should give an error containing "exit status 3" and no ratio. A body that writes one byte less than `kBigOutput` should fail on the count. On a kernel without Landlock the confined benchmark should show the refusal while the others still print figures, and on a fully capable machine each benchmark should report the same counters as today.

@@ -2,7 +2,9 @@
 // 256 MiB streamed to the client library against the same kept in one
 // reply; a trivial run through each operation; a trivial run in a cgroup of
 // its own, and one confined, each against the same run without; and how
-// soon a streamed chunk reaches the client after the tool wrote it.
+// soon a streamed chunk reaches the client after the tool wrote it. A run
+// that does not end as it should turns its benchmark into an error, with the
+// reason in place of the figures.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -13,7 +15,9 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_server.h"
@@ -67,37 +71,100 @@
   return options;
 }
 
+// Why a run cannot be measured: anything but a tool that ran and exited with
+// 0. Empty when it can.
+std::string whyUnusable(const Result<client::RemoteProxy::RunResult>& result) {
+  if (!result) return "no reply: " + result.error().message;
+  if (result->status == 0) return "";
+  return "exit status " + std::to_string(result->status) + ": " + result->standardError.str();
+}
+std::string whyUnusable(const Result<xpc::RunOutcome>& outcome) {
+  if (!outcome) return "no reply: " + outcome.error().message;
+  if (outcome->exitStatus == 0) return "";
+  if (outcome->failure) return "the helper ran no tool: " + outcome->message;
+  if (outcome->signal) return "ended by signal " + std::to_string(*outcome->signal);
+  return "exit status " + std::to_string(outcome->exitStatus.value_or(-1)) + ": " +
+         outcome->standardError.str();
+}
+
+// A bench server, a client of it and one tool, the script `body`. The first
+// run that goes wrong makes the benchmark an error; no run is made after it,
+// so what is left of the benchmark's loop passes at once.
+class ScriptRuns {
+ public:
+  ScriptRuns(benchmark::State& state, const std::string& body)
+      : state_(state), tool_(installScript(server_, body)), proxy_(server_.connect()) {
+    if (tool_.empty()) fail("no catalogue name is free for the script");
+  }
+
+  std::string bin() const { return server_.bin(); }
+
+  // Through the first run operation; nothing when the run is unusable.
+  std::optional<client::RemoteProxy::RunResult> plain(const std::string& runID) {
+    if (failed_) return std::nullopt;
+    return usable(runID, proxy_->run(runID, tool_, {}, std::nullopt, std::nullopt, {}));
+  }
+  // The same through the run with options.
+  std::optional<xpc::RunOutcome> withOptions(const std::string& runID, xpc::RunOptions options,
+                                             xpc::RunOutput output = {}) {
+    if (failed_) return std::nullopt;
+    return usable(runID, proxy_->run(runID, tool_, {}, std::nullopt, std::nullopt, {},
+                                     std::move(options), std::move(output)));
+  }
+  // Whether a run gave exactly `wanted` of `what`; an error when not.
+  bool gave(const std::string& runID, std::size_t count, std::size_t wanted, const char* what) {
+    if (count == wanted) return true;
+    fail("run " + runID + ": gave " + std::to_string(count) + " of " + std::to_string(wanted) +
+         " " + what);
+    return false;
+  }
+
+ private:
+  template <class T>
+  std::optional<T> usable(const std::string& runID, Result<T> result) {
+    const std::string why = whyUnusable(result);
+    if (why.empty()) return std::move(result).value();
+    fail("run " + runID + ": " + why);
+    return std::nullopt;
+  }
+  void fail(const std::string& why) {
+    failed_ = true;
+    state_.SkipWithError(why.c_str());
+  }
+
+  benchmark::State& state_;
+  BenchServer server_;
+  std::string tool_;
+  std::shared_ptr<client::RemoteProxy> proxy_;
+  bool failed_ = false;
+};
+
+constexpr std::size_t kBigOutput = std::size_t{256} << 20;
+
 void BM_StreamedOverKept256MiB(benchmark::State& state) {
-  BenchServer server;
-  const auto tool = installScript(server, "exec head -c 268435456 /dev/zero");
-  auto proxy = server.connect();
+  ScriptRuns runs(state, "exec head -c " + std::to_string(kBigOutput) + " /dev/zero");
   std::atomic<std::size_t> streamed = 0;
   xpc::RunOutput count([&](int, base::Bytes chunk) { streamed += chunk.size(); });
   compareInterleaved(
       state,
       [&] {
         streamed = 0;
-        auto outcome =
-            proxy->run("s", tool, {}, std::nullopt, std::nullopt, {}, streaming(), count);
-        return outcome && streamed == (256u << 20);
+        return runs.withOptions("s", streaming(), count) &&
+               runs.gave("s", streamed, kBigOutput, "bytes");
       },
       [&] {
-        return proxy->run("k", tool, {}, std::nullopt, std::nullopt, {})->standardOutput.size();
+        const auto kept = runs.plain("k");
+        return kept && runs.gave("k", kept->standardOutput.size(), kBigOutput, "bytes");
       });
   state.counters["rate_vs_kept"] = 1.0 / state.counters["ratio"];
 }
 BENCHMARK(BM_StreamedOverKept256MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
 void trivialRun(benchmark::State& state, xpc::RunOptions options) {
-  BenchServer server;
-  const auto tool = installScript(server, "exec /bin/true");
-  auto proxy = server.connect();
-  compareInterleaved(
-      state,
-      [&] {
-        return proxy->run("o", tool, {}, std::nullopt, std::nullopt, {}, options)->exitStatus;
-      },
-      [&] { return proxy->run("r", tool, {}, std::nullopt, std::nullopt, {})->status; });
+  ScriptRuns runs(state, "exec /bin/true");
+  compareInterleaved(
+      state, [&] { return runs.withOptions("o", options).has_value(); },
+      [&] { return runs.plain("r").has_value(); });
 }
 void BM_TrivialRunWithOptionsOverRun(benchmark::State& state) {
   trivialRun(state, {});
@@ -120,13 +187,11 @@
     state.SkipWithError(cgroups.unavailableReason().c_str());
     return;
   }
-  BenchServer server;
-  const auto none = platform::RunCgroupParent::at(server.bin());
-  const auto tool = installScript(server, "exec /bin/true");
-  auto proxy = server.connect();
+  ScriptRuns runs(state, "exec /bin/true");
+  const auto none = platform::RunCgroupParent::at(runs.bin());
   auto runIn = [&](const platform::RunCgroupParent& parent) {
     tools::useRunCgroupParentForTesting(parent);
-    return proxy->run("c", tool, {}, std::nullopt, std::nullopt, {}, {})->exitStatus;
+    return runs.withOptions("c", {}).has_value();
   };
   compareInterleaved(
       state, [&] { return runIn(cgroups); }, [&] { return runIn(none); });
@@ -135,28 +200,22 @@
 BENCHMARK(BM_TrivialRunInOwnCgroupOverWithout)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A trivial run confined (writing in one folder and its own TMPDIR, no
-// network) against the same run unconfined.
+// network) against the same run unconfined. An error with the helper's
+// reason where it refuses to confine, as on a kernel without Landlock.
 void BM_TrivialConfinedRunOverUnconfined(benchmark::State& state) {
-  BenchServer server;
-  const auto tool = installScript(server, "exec /bin/true");
-  auto proxy = server.connect();
+  ScriptRuns runs(state, "exec /bin/true");
   xpc::RunOptions confined;
-  confined.confine = {server.bin()};
+  confined.confine = {runs.bin()};
   confined.noNetwork = true;
   compareInterleaved(
-      state,
-      [&] {
-        return proxy->run("c", tool, {}, std::nullopt, std::nullopt, {}, confined)->exitStatus;
-      },
-      [&] { return proxy->run("u", tool, {}, std::nullopt, std::nullopt, {}, {})->exitStatus; });
+      state, [&] { return runs.withOptions("c", confined).has_value(); },
+      [&] { return runs.withOptions("u", {}).has_value(); });
 }
 BENCHMARK(BM_TrivialConfinedRunOverUnconfined)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Microseconds from the tool's write to the chunk's handler in the client.
 void BM_ChunkLatency(benchmark::State& state) {
-  BenchServer server;
-  const auto tool = installScript(server, "exec '" + self + "' " + kStampOption);
-  auto proxy = server.connect();
+  ScriptRuns runs(state, "exec '" + self + "' " + kStampOption);
   std::vector<double> first, later;
   std::mutex mu;
   for (auto _ : state) {
@@ -172,8 +231,9 @@
         text.remove_prefix(end + 1);
       }
     });
-    auto outcome = proxy->run("t", tool, {}, std::nullopt, std::nullopt, {}, streaming(), measure);
-    if (!outcome || outcome->exitStatus != 0) state.SkipWithError("the stamping run failed");
+    if (runs.withOptions("t", streaming(), measure)) {
+      runs.gave("t", static_cast<std::size_t>(seen), kStamps, "stamps");
+    }
   }
   auto median = [](std::vector<double> values) {
     std::sort(values.begin(), values.end());
